The plug-in load test spells each export's name twice when it looks it up, and then lists all seven results again just to check them for null. When an export is missing, the failure does not say which one, and the check stops at the first. Each export should be stated once, and a failed lookup should name every missing export. What the test accepts must not change.

Each of the seven lookups in the test repeats the export's identifier, once inside `decltype(&...)` for the type and once as the string passed to `Resolve`. `Resolve` returns whatever `DynamicLibrary::Symbol` gives it, null included, and leaves the check to a loop further down. That loop lists the seven variables once more, each cast to `void*`, and asserts on a loop variable called `entry`. Adding an export to this test therefore means writing the lookup and remembering to extend the loop, and a forgotten entry goes unchecked until something calls through a null pointer.

The doubled name has a subtler cost. The four decoder factories are declared with the same signature, and so are the two demuxer factories. A lookup that takes its type from `CreateMP3Decoder` but asks for "CreateVorbisDecoder" compiles and passes the null check, because both exports exist. The identifier and the string should come from one token, and only the preprocessor can turn an identifier into a string here, so I accept a small macro, `RESOLVE_EXPORT`, on top of the existing template. It keeps the identifier inside `decltype`, which does not evaluate it, so the test program still needs no definition of the factories to link against.

The null check belongs in `Resolve`, where the name is known. It cannot be an `ASSERT_NE` there, because a fatal assertion returns without a value and `Resolve` returns a pointer. `EXPECT_NE` works in such a function and also lets the remaining lookups go ahead. Adding names to the loop instead would improve the message, but it would write every export out yet again. The test still has to stop before a null pointer is called, so a single `ASSERT_FALSE(HasFailure())` follows the lookups. The only earlier check in the test body is the assertion on `library`, which already returns on failure, so at that point a recorded failure can only come from a lookup.

Suppose the library lacks `CreateMP3Decoder` and `CreateWebMDemuxer`. Today the loop reaches the null `createMP3`, reports that `entry` is null and ends the test, so the second gap stays hidden until the first is repaired. With the check in `Resolve`, the run reports "missing export CreateMP3Decoder" and "missing export CreateWebMDemuxer", and then the assertion ends the test. When all seven are present, `Resolve` returns the same pointers as before and nothing is reported.

The lookup of `vpx_set_worker_interface` expects null, so it must keep calling `DynamicLibrary::Symbol` directly; sent through `Resolve`, it would fail exactly when the plug-in is right. The comment on `Resolve` says that the loop rejects a null, so it has to describe the new arrangement. No new test case is needed, since this test is itself the check: it should pass with a complete plug-in and fail, by name, for each export that is absent.

@@ -93,27 +93,33 @@
     int Errors = 0;
 };
 
-// Looks up an export and casts it to the type of the matching declaration in the interface header;
-// a missing export comes back as null, which the loop below rejects.
+// Looks up an export and casts it to the type of the matching declaration in the interface header.
+// A missing export is reported by name and comes back as null; the failure is not fatal, so one
+// run reports every missing export.
 template <class T> T Resolve(void* library, const char* name)
 {
-    return reinterpret_cast<T>(DynamicLibrary::Symbol(library, name));
+    void* symbol = DynamicLibrary::Symbol(library, name);
+    EXPECT_NE(symbol, nullptr) << "missing export " << name;
+    return reinterpret_cast<T>(symbol);
 }
+
+// Takes the type and the looked-up name from one identifier, so the two cannot differ. decltype
+// does not evaluate it, so the test program needs no definition to link against.
+#define RESOLVE_EXPORT(library, function) Resolve<decltype(&function)>(library, #function)
 
 TEST(PluginLoad, ExportsResolveAndDemuxAndDecodeAClip)
 {
     void* library = DynamicLibrary::Open(kPluginName);
     ASSERT_NE(library, nullptr) << kPluginName;
-    auto initialize = Resolve<decltype(&InitializeAllocatorAndLogger)>(library, "InitializeAllocatorAndLogger");
-    auto createH264 = Resolve<decltype(&CreateH264Decoder)>(library, "CreateH264Decoder");
-    auto createVPX = Resolve<decltype(&CreateVPXDecoder)>(library, "CreateVPXDecoder");
-    auto createVorbis = Resolve<decltype(&CreateVorbisDecoder)>(library, "CreateVorbisDecoder");
-    auto createMP3 = Resolve<decltype(&CreateMP3Decoder)>(library, "CreateMP3Decoder");
-    auto createMP4 = Resolve<decltype(&CreateMP4Demuxer)>(library, "CreateMP4Demuxer");
-    auto createWebM = Resolve<decltype(&CreateWebMDemuxer)>(library, "CreateWebMDemuxer");
-    for (void* entry : { (void*)initialize, (void*)createH264, (void*)createVPX, (void*)createVorbis, (void*)createMP3,
-                         (void*)createMP4, (void*)createWebM })
-        ASSERT_NE(entry, nullptr);
+    auto initialize = RESOLVE_EXPORT(library, InitializeAllocatorAndLogger);
+    auto createH264 = RESOLVE_EXPORT(library, CreateH264Decoder);
+    auto createVPX = RESOLVE_EXPORT(library, CreateVPXDecoder);
+    auto createVorbis = RESOLVE_EXPORT(library, CreateVorbisDecoder);
+    auto createMP3 = RESOLVE_EXPORT(library, CreateMP3Decoder);
+    auto createMP4 = RESOLVE_EXPORT(library, CreateMP4Demuxer);
+    auto createWebM = RESOLVE_EXPORT(library, CreateWebMDemuxer);
+    // Stops here if any lookup failed, before a null export can be called.
+    ASSERT_FALSE(HasFailure());
     // libvpx stays inside the plug-in.
     EXPECT_EQ(DynamicLibrary::Symbol(library, "vpx_set_worker_interface"), nullptr);
 
